In the setup dialog, letter keys do nothing today. A keyboard user who wants Quit or GDI has to walk there with Tab or the arrows, one control at a time. Typing a letter should move the focus to the next control whose label starts with that letter, continuing from the focused one and wrapping round at the end, so that D reaches both DirectX and Doublesize. Landing on a radio button should choose it, as the arrows do. Check boxes and push buttons should only take the focus. A letter that starts no label should change nothing.

In the PLATFORM_MSG_KEY_DOWN handling, a key code without a case of its own falls into the inner default and is dropped. That includes every letter, which the platform layer delivers as codes 65 to 90, the same values as the ASCII capitals. The only keys that move the focus are therefore Tab, which visits tab stops, and the arrows, which go one control at a time. A dialog with labels as distinct as Run, Quit and Lowmem can offer a direct jump, and the default case is the natural place to add it.

The first question is what a letter should do on arrival. Activating the control outright would let a stray Q end the dialog, or a stray L flip an option. Moving the focus is safer: Space or Enter then remains the deliberate second step. Radio buttons are the exception, because the arrow code already calls setup_dialog_click when the focus lands on one. A radio that had the focus but was left unchosen would behave differently depending on which key reached it, so letters follow the same rule as the arrows.

The second question is how to handle two labels with the same initial, since DirectX and Doublesize both start with D. A fixed table of one letter per control would need an invented letter for one of them, plus an underline in the drawing to announce it. Searching onward from the focused control avoids both: each D goes to the next match and wraps at the end. The letter to type is simply the first one of the label, so nothing in the picture has to change.

For the search I can build on step_focus. Called with direction 1 and tab_stops_only false, it advances by exactly one entry and wraps, so repeating it once per entry of kFocusOrder covers the whole list and examines the starting control last. That last position matters when the focused control is the only match: G on GDI finds GDI again and chooses it again, which is harmless. If no label matches, the search returns 0, and the caller leaves the focus and the dirty flag alone.

Two inputs show the difference. With the focus on Doublesize, a key-down with code 71, the letter G, currently reaches the default and changes nothing. With the search, the walk passes Lowmem, Run, Quit and DirectX, stops at GDI on the fifth step, moves the focus there and clicks the radio, so the window driver is selected. From the same start, code 81, the letter Q, is also dropped today. It will move the focus to Quit without pressing it, and the dialog stays open until the user confirms.

The arrow case sets the focus, marks the dialog dirty and clicks a radio. Letters need the same three steps, so I move them into one helper, move_focus, that both paths call. The arrows behave as before, because the helper receives the same step_focus result and does the same work in the same order. Tab keeps its own two statements: it asks for tab stops only and has never chosen a radio, and I see no reason to tie it to the helper.

Some details carry over from the arrows. Key-down messages repeat while a key is held, so holding D alternates between its two controls, just as a held arrow keeps walking. If a letter moves the focus while Space holds a different control, the key-up comparison of id with d->focus fails and the release activates nothing, which is what already happens after an arrow. Shift and Caps Lock make no difference, because the message carries a key code and not a character. The comments that list which keys move the focus or reach the radios need to mention letters too.

A test should pin down that G from Doublesize focuses GDI and sets driver_choice to SHELL_DRIVER_WINDOW, and that two presses of D from GDI visit Doublesize and then DirectX. It should also check that L leaves lowmem unchanged, that Q leaves ended false until Enter follows, and that a letter such as X changes neither focus nor dirty. The existing arrow checks should hold unaltered and will guard the shared helper.

@@ -96,6 +96,27 @@
         if (!tab_stops_only || find_control(id)->tab_stop) return id;
     }
     return current;
+}
+
+// Returns the next control after current whose label starts with letter, a capital as in the
+// labels, or 0 when no label does. Two labels start with D: from GDI it goes on to Doublesize,
+// and pressed again it wraps round to DirectX.
+int32_t step_to_letter(int32_t current, int32_t letter) {
+    int32_t id = current;
+    // One step per entry examines current itself last, so a lone match finds itself again.
+    for (size_t k = 0; k < std::size(kFocusOrder); ++k) {
+        id = step_focus(id, 1, false);
+        if (find_control(id)->text[0] == letter) return id;
+    }
+    return 0;
+}
+
+// Gives the focus to a control reached by an arrow or a letter. id must come from kFocusOrder.
+void move_focus(SetupDialog* d, int32_t id) {
+    d->focus = id;
+    d->dirty = true;
+    // An automatic radio button is chosen when the focus reaches it this way.
+    if (find_control(id)->kind == SETUP_RADIO) setup_dialog_click(d, id);
 }
 
 // ---------------------------------------------------------------------------------
@@ -418,8 +439,8 @@
     d->dirty = true;
 }
 
-// Carries out a completed press, whether it came from the mouse, Space, Enter or an arrow key.
-// Options change at once rather than on Run, so Quit does not undo them.
+// Carries out a completed press, whether it came from the mouse, Space, Enter, an arrow key or a
+// letter. Options change at once rather than on Run, so Quit does not undo them.
 void setup_dialog_click(SetupDialog* d, int32_t id) {
     StartOptions* o = d->options;
     d->dirty = true;
@@ -526,8 +547,8 @@
                     d->shift = true;
                     break;
                 case PLATFORM_VK_TAB:
-                    // Tab visits only tab stops, so the radios are reached by the arrows or the
-                    // mouse.
+                    // Tab visits only tab stops, so the radios are reached by the arrows, their
+                    // first letters or the mouse.
                     d->focus = step_focus(d->focus, d->shift ? -1 : 1, true);
                     d->dirty = true;
                     break;
@@ -538,11 +559,7 @@
                     const int dir = (m.a == PLATFORM_VK_LEFT || m.a == PLATFORM_VK_UP) ? -1 : 1;
                     // Arrows walk all six controls, radios included: Up from Doublesize goes to
                     // GDI and thereby selects the window driver.
-                    d->focus = step_focus(d->focus, dir, false);
-                    d->dirty = true;
-                    // An automatic radio button is chosen when the arrows reach it.
-                    if (find_control(d->focus)->kind == SETUP_RADIO)
-                        setup_dialog_click(d, d->focus);
+                    move_focus(d, step_focus(d->focus, dir, false));
                     break;
                 }
                 case PLATFORM_VK_SPACE:
@@ -564,6 +581,12 @@
                     break;
                 }
                 default:
+                    // Letter keys carry the code of their ASCII capital. A letter only moves the
+                    // focus to a check box or button, so a stray Q does not end the dialog.
+                    if (m.a >= 'A' && m.a <= 'Z') {
+                        const int32_t id = step_to_letter(d->focus, m.a);
+                        if (id != 0) move_focus(d, id);
+                    }
                     break;
             }
             break;
@@ -573,8 +596,8 @@
                 const int32_t id = d->pressed;
                 d->pressed = 0;
                 d->dirty = true;
-                // If Tab or an arrow moved the focus while Space was held, the release activates
-                // nothing.
+                // If Tab, an arrow or a letter moved the focus while Space was held, the release
+                // activates nothing.
                 if (id == d->focus) setup_dialog_click(d, id);
             }
             break;
